A long page title makes the app bar awkward in a narrow window. The title always stays at one size and asks for its full width, so the bar cannot get narrower than its text plus the buttons. The title should give way instead: slightly smaller type first, then an ellipsis when even that is too wide, and full size again once there is room. While a title or subtitle is cut, hovering it should show the full text. A line that is already readable in full should open no tooltip, which the subtitle does today.

The constructor builds the title with AppText::label at 19 pixels, DemiBold, with a letter spacing of -0.1. The result is a plain QLabel holding one line. The minimum size hint of such a label is the width of its whole text, and the layout passes that on to the bar. A long title therefore sets a lower bound on the bar's width, and the label has no way to shorten what it draws.

The subtitle one row below is treated differently. It is an ElidedLabel, so it gives way when space is short and ends in an ellipsis. The weakness is the title, which is the more important line and the one without any narrow behaviour. setTitle only passes the text on to the label, so a title set later has the same problem.

The simplest remedy is to make the title an ElidedLabel at 19 pixels. That removes the minimum width, but a title that is a few pixels too wide would lose its last letters at once. The end of a title is often what distinguishes it, so I prefer to step the type down a little first. I stop at 16 pixels, because the title must still stand out from the subtitle, which is set at 12.

The steps are whole pixels: 19, 18, 17 and 16. Each attempt starts again from 19, so the result depends only on the text and the width the label has now, not on the size it had before. A title that shrank in a narrow window therefore returns to 19 when the window widens. The attempt belongs in the label's resizeEvent, because the label's width also changes when an action button is added or hidden while the window itself stays the same.

Take a title whose text needs 290 pixels at 19, about 275 at 18, about 260 at 17 and about 245 at 16. These widths are assumed for illustration. With 265 pixels of room, the present label still insists on 290. The new one rejects 19 and 18 and settles on 17, with the whole title readable. With 200 pixels of room it stops at 16, and ElidedLabel cuts the rest. With 400 pixels of room it stays at 19, as it is today.

The size hint needs care. If it followed the current font, a bar sized from its own hint could be measured while the title is small, give it just that width, and leave it small for good. This can happen because a new child widget has a provisional width before its first layout. So sizeHint always reports the width at 19 pixels, and only its height follows the font in use. The width is rounded up by the same function that the fitting loop uses, so a label that is given exactly its hint passes the first comparison and keeps full size.

Calling setFont from resizeEvent also deserves a check, since a font change asks for a new layout pass. The preferred width does not depend on the chosen size, so that pass should give the title the same width. The height may change and cause one more resize, but the loop then arrives at the same size. Because setFont is called only when the size differs from the stored one, the sequence ends there.

Tooltips are the second half of the work. setSubtitle already stores the full text as the subtitle's tooltip, and Qt opens it on every hover, even when the line is completely visible and the tooltip merely repeats it. The title built in the constructor gets no tooltip from these lines, which would become a real loss once it can be cut. Both lines need the same rule: the tooltip opens only while the drawn text differs from the stored text.

ElidedLabel offers shownText, the text as drawn at the present width, so the rule is one comparison. I make it when the tooltip event arrives rather than setting and clearing the toolTip property on each resize. The property then always holds the full text, which keeps setSubtitle as it is for any code that reads it, and the answer is correct at the moment of the hover. When nothing is cut, the event is consumed and any open tooltip is hidden.

Both label types can stay local to this source file. The members title_ and subtitle_ are declared as QLabel pointers, and ElidedLabel derives from QLabel, so the header needs no change. The only cost is a static_cast in setTitle, because a new title must be fitted as well as stored. The cast is safe as long as the constructor is what creates title_, and a short comment there should say so. Neither class declares signals or slots, so neither needs Q_OBJECT.

Callers keep the same interface. PosScreen, for example, passes its outlet name through setSubtitle, and that call works as before, except that a name which fits no longer opens a tooltip. The title's colour, weight and letter spacing carry over. I assume that AppText::label applies nothing to the label beyond its font and palette colour, which is worth a quick look in its implementation.

A test should pin down four things. A long title must not raise the bar's minimum width as the text grows. At a moderately short width the title's font should be below 19 pixels with shownText equal to the full title, and at a very short width it should be 16 with shownText differing. Widening the bar, or setting a short title, should bring back 19. Finally, a tooltip event should open the full text on a cut line and nothing on a line that fits, for the title and the subtitle alike, while title() always returns the complete string.

@@ -3,15 +3,23 @@
  * and a hidden subtitle row, and a right-hand layout that addAction and addTextAction fill in call
  * order. The back button asks the Navigator found for the bar to go back. The setters only change
  * the labels built here, and paintEvent fills the background white.
+ *
+ * Neither line of text holds the bar wide: a title without enough room is set smaller and then cut,
+ * a subtitle is cut at once, and a cut line shows its full text as a tooltip.
  */
 #include "widgets/app_bar.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "navigation/first_focus.h"
 #include "navigation/navigator.h"
@@ -20,6 +28,75 @@
 #include "theme/app_theme.h"
 #include "widgets/app_text.h"
 #include "widgets/elided_label.h"
+
+namespace {
+
+// The title's usual size, and the smallest it gets before it is cut instead.
+constexpr int kTitleSize = 19;
+constexpr int kTitleMinSize = 16;
+
+QFont titleFont(int pixelSize) { return AppTheme::font(pixelSize, QFont::DemiBold, -0.1); }
+
+// Rounded up, so that a label of exactly this width holds the whole text.
+int titleWidth(const QString& text, int pixelSize) {
+  return static_cast<int>(std::ceil(QFontMetricsF(titleFont(pixelSize)).horizontalAdvance(text)));
+}
+
+// A line of the bar's text. Its tooltip holds the full text and opens only while the line is cut.
+class BarLine : public ElidedLabel {
+ public:
+  BarLine(const QFont& font, const QColor& colour, QWidget* parent) : ElidedLabel(QString(), parent) {
+    setFont(font);
+    AppText::setColour(this, colour);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() == text()) {
+      QToolTip::hideText();
+      return true;
+    }
+    return ElidedLabel::event(event);
+  }
+};
+
+// The title: set in the largest size that fits its width, down to kTitleMinSize.
+class TitleLine : public BarLine {
+ public:
+  TitleLine(const QString& title, QWidget* parent) : BarLine(titleFont(kTitleSize), AppPalette::ink, parent) {
+    setTitle(title);
+  }
+
+  void setTitle(const QString& title) {
+    setText(title);
+    setToolTip(title);
+    fit();
+  }
+
+  // Always asks for the width of the usual size: a hint that followed the reduced font would keep
+  // the title small in a bar sized by its hint.
+  QSize sizeHint() const override { return QSize(titleWidth(text(), kTitleSize), BarLine::sizeHint().height()); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    BarLine::resizeEvent(event);
+    fit();
+  }
+
+ private:
+  void fit() {
+    int size = kTitleSize;
+    while (size > kTitleMinSize && titleWidth(text(), size) > width()) --size;
+    // A font change asks for a new layout, so an unchanged size is left alone.
+    if (size == size_) return;
+    size_ = size;
+    setFont(titleFont(size));
+  }
+
+  int size_ = kTitleSize;
+};
+
+}  // namespace
 
 AppBar::AppBar(const QString& title, bool showBack, QWidget* parent) : QWidget(parent) {
   setFixedHeight(AppTheme::kAppBarHeight);
@@ -47,7 +124,7 @@
     row->addWidget(back_);
     row->addSpacing(4);
   }
-  title_ = AppText::label(title, 19, QFont::DemiBold, AppPalette::ink, this, -0.1);
+  title_ = new TitleLine(title, this);
   auto* titles = new QVBoxLayout;
   titles->setContentsMargins(0, 0, 0, 0);
   titles->setSpacing(0);
@@ -61,9 +138,7 @@
   subtitleLine->setSpacing(4);
   subtitleIcon_ = new QLabel(subtitleRow_);
   subtitleLine->addWidget(subtitleIcon_);
-  subtitle_ = new ElidedLabel(QString(), subtitleRow_);
-  subtitle_->setFont(AppTheme::font(12));
-  AppText::setColour(subtitle_, AppPalette::muted);
+  subtitle_ = new BarLine(AppTheme::font(12), AppPalette::muted, subtitleRow_);
   subtitleLine->addWidget(subtitle_, 1);
   subtitleRow_->hide();
   titles->addWidget(subtitleRow_);
@@ -74,7 +149,10 @@
   row->addLayout(actions_);
 }
 
-void AppBar::setTitle(const QString& title) { title_->setText(title); }
+void AppBar::setTitle(const QString& title) {
+  // The constructor always makes title_ a TitleLine; the new text has to be fitted as well as set.
+  static_cast<TitleLine*>(title_)->setTitle(title);
+}
 
 QString AppBar::title() const { return title_->text(); }
 
@@ -84,6 +162,7 @@
   subtitleIcon_->setPixmap(icon.isEmpty() ? QPixmap() : AppIcons::pixmap(icon, AppPalette::muted, 14));
   subtitleIcon_->setVisible(!icon.isEmpty());
   subtitle_->setText(text);
+  // Always the full text; BarLine opens it only while the line is cut.
   subtitle_->setToolTip(text);
   // Empty text hides the whole row, icon included.
   subtitleRow_->setVisible(!text.isEmpty());
